In BuildReportRange, each of the five conditions on dates, document numbers and document type writes its SQL text in one statement and appends its bound values in another. The two have to be kept in agreement by hand. The int limits for typed numbers are also spelled out three times, once for each field that is parsed. State the equality rule, the between rule and the accepted number range once each, so that a later change cannot leave one field behind or put params out of order. The SQL, bound values, labels and error messages must stay exactly as they are.

BuildReportRange adds a condition in five situations: both dates, one date, both document numbers, one document number, and the type. Each time it appends a piece such as " AND s.sdate = ?" to r.sql and then, in a second statement, streams the matching values into r.params. The placeholders are positional, so the two statements are only correct as a pair. At present nothing but careful copying keeps each pair together.

The same kind of repetition affects the parsing. The from number, the to number and the type each call parseWholeNumber with std::numeric_limits<int>::min() and std::numeric_limits<int>::max(). The limits matter, because parseWholeNumber defaults to the full qint64 range when they are left out. Anyone who adds a field or changes the accepted range therefore has to remember the same two arguments everywhere, and a forgotten pair would compile without complaint.

The five conditions come in only two shapes, equality and between, and they differ only in the column and the values. I therefore want two small file-local functions. addEquals takes a column and one value, addBetween takes a column and two values, and each extends sql and params in the same call. A third function, parseInt, holds the int limits and passes the text on to parseWholeNumber. All three belong in an anonymous namespace, since no other file needs them.

I considered a single function that takes a from and a to value and decides by itself between the two shapes. It does not fit well, because the two kinds of field test presence differently: a date is absent when its string is empty, while a number is absent when its optional holds no value. The labels also depend on the same decision and have their own wording and blanks for dates and for numbers. The branches in BuildReportRange would have to remain for the labels, so the decision would simply be made twice. Leaving the branches where they are and sharing only what happens inside them is simpler.

I also leave the error handling for the type as it stands. It resets r to an empty ReportRange, sets kTypeNotANumber and returns, which is short and clear where it is. A function for that would take about as many lines as it saves, and it has nothing to do with keeping placeholders and values together.

The types of the bound values need some care, because a driver may treat a text and a number differently. Today df and dt go into the QVariantList as QString, and the numbers go in as qint64. The new functions take const QVariant&, so the same conversions happen at the call instead of at the stream operator, and the list receives the same variants. parseInt returns std::optional<qint64> rather than an int, so the numbers do not change type on the way. For that return type I include <optional> directly instead of relying on another header to bring it in.

Take the dates 1403/04/01 and 1403/04/31 with 20 as the from number, a blank to number and no type. The present lines produce " AND s.sdate BETWEEN ? AND ? AND s.num_doc = ?" with the two date strings followed by 20. With the new lines, addBetween contributes the date piece and both strings, then addEquals contributes the number piece and 20, so the SQL and the parameter order are identical. If the type is "3", both versions append " AND s.code_type = ?" and a fourth value, 3. If the type is "x", parsing yields no value in either version, and the result holds kTypeNotANumber alone.

The number 0 deserves attention, since it is a valid document number. The branches keep testing the optionals nf and nt and not their values, so a lone 0 still reaches addEquals and is bound as 0. Blank number fields still parse to no value, and the check after the parsing still looks at the text to tell a blank field from a wrong one. That matters to callers: the claims benchmark, for example, passes empty number texts along with its dates. The signature of BuildReportRange is untouched, so neither the benchmark nor the print menu has to change.

A test should pin down the exact sql string and the params list for both dates with both numbers and a type, because that case uses each function and shows the order of all five values. It should also cover a single date, a lone 0, and a number one above the int maximum, 2147483648, in a number field and in the type field, since both must still be refused. One small cost is that searching the source for the full text " AND s.num_doc = ?" no longer finds anything, although searching for s.num_doc still leads to the right place.

@@ -12,8 +12,32 @@
 #include <WholeNumber.h>
 
 #include <limits>
+#include <optional>
 
 namespace zz {
+
+namespace {
+
+// Document numbers and types must fit an int; blank, wrong or out-of-range text yields no value.
+std::optional<qint64> parseInt(QStringView text)
+{
+    return parseWholeNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// A condition and its values are added in one call, so placeholders and params cannot drift apart.
+void addEquals(ReportRange& r, const QString& column, const QVariant& value)
+{
+    r.sql += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+    r.params << value;
+}
+
+void addBetween(ReportRange& r, const QString& column, const QVariant& from, const QVariant& to)
+{
+    r.sql += QStringLiteral(" AND ") + column + QStringLiteral(" BETWEEN ? AND ?");
+    r.params << from << to;
+}
+
+} // namespace
 
 ReportRange BuildReportRange(const QString& dateFrom, const QString& dateTo, const QString& numFrom,
                              const QString& numTo, const QString& codeType, bool withType)
@@ -22,21 +46,17 @@
     const QString df = PersianInput::digits(dateFrom.trimmed());
     const QString dt = PersianInput::digits(dateTo.trimmed());
     if (!df.isEmpty() && !dt.isEmpty()) {
-        r.sql += QStringLiteral(" AND s.sdate BETWEEN ? AND ?");
-        r.params << df << dt;
+        addBetween(r, QStringLiteral("s.sdate"), df, dt);
         r.dateLabel = QStringLiteral("  تاریخ از : ") + df + QStringLiteral(" تا  ") + dt;
     } else if (!df.isEmpty() || !dt.isEmpty()) {
         const QString one = df.isEmpty() ? dt : df;
-        r.sql += QStringLiteral(" AND s.sdate = ?");
-        r.params << one;
+        addEquals(r, QStringLiteral("s.sdate"), one);
         r.dateLabel = QStringLiteral(" تاریخ  : ") + one;
     }
     const QString nfText = numFrom.trimmed();
     const QString ntText = numTo.trimmed();
-    const auto nf =
-        parseWholeNumber(nfText, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    const auto nt =
-        parseWholeNumber(ntText, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    const auto nf = parseInt(nfText);
+    const auto nt = parseInt(ntText);
     // A blank field also yields no number, so the text is tested to tell blank from wrong. From
     // "12" and to "x" put "x" in the message; if both are wrong, the from text is named.
     if ((!nfText.isEmpty() && !nf) || (!ntText.isEmpty() && !nt)) {
@@ -46,27 +66,23 @@
     }
     // From 5 and to 9 select 5 to 9, both included; 5 alone selects just 5, not 5 and above.
     if (nf && nt) {
-        r.sql += QStringLiteral(" AND s.num_doc BETWEEN ? AND ?");
-        r.params << *nf << *nt;
+        addBetween(r, QStringLiteral("s.num_doc"), *nf, *nt);
         r.numberLabel = QStringLiteral(" شماره سند از   : ") + QString::number(*nf) +
                         QStringLiteral(" تا : ") + QString::number(*nt);
     } else if (nf || nt) {
         // Tests whether a number was given, not its value, so 0 is a valid document number.
         const qint64 one = nf ? *nf : *nt;
-        r.sql += QStringLiteral(" AND s.num_doc = ?");
-        r.params << one;
+        addEquals(r, QStringLiteral("s.num_doc"), one);
         r.numberLabel = QStringLiteral(" شماره سند  : ") + QString::number(one);
     }
     if (withType && !codeType.trimmed().isEmpty()) {
-        const auto type =
-            parseWholeNumber(codeType, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        const auto type = parseInt(codeType);
         if (!type) {
             r = ReportRange{};
             r.error = ClaimTexts::kTypeNotANumber;
             return r;
         }
-        r.sql += QStringLiteral(" AND s.code_type = ?");
-        r.params << *type;
+        addEquals(r, QStringLiteral("s.code_type"), *type);
     }
     return r;
 }
